A condition can compare a side with NOW, but it cannot refer to a moment some days before or after it. A filter such as "within the last week" therefore needs a date worked out beforehand, which soon goes stale. Let a side say NOW-7 or NOW+30, meaning the current local time moved by that many whole days, up to four digits. Plain NOW keeps its meaning.

`Side` trims a side, drops its surrounding quotes and replaces it with a day count when the whole remaining text equals "NOW" in any case. Anything longer, such as "NOW-7", fails that equality test and stays literal text. The comparison of the two sides is textual, so a day count that starts with a digit always sorts before text that starts with "N". A relative date is therefore not refused; it silently gives an answer unrelated to time.

Suppose the current day count is 46000.5. For `45998>=NOW-7`, the right side is the literal "NOW-7" today, "4" sorts before "N", and the result is false, as it would be for any numeric left side. With the offset understood, the right side becomes "45993.5" and the result is true. `45990>=NOW-7` is still false, but now for the right reason. Plain "NOW" still gives "46000.5", because its offset is 0.

I want to recognise the offset in `Side`, where "NOW" is already handled, and pass it to `NowAsDayCount`, which adds it to the whole-day part before formatting. General arithmetic on sides would be the wider alternative, but sides also carry ordinary values such as "KTR-4200", where a minus sign is just part of the name. Tying the offset to a leading "NOW" leaves those values alone. `IsNow` returns a bool and fills a reference parameter, which is enough for the two things that `Side` needs to know.

Textual comparison imposes one limit: day counts order correctly only while they have equally many digits before the point. Current counts have five, and an offset of at most 9999 days keeps them at five, whereas a larger one could yield four or six digits and sort wrongly. So I accept one to four digits, and "NOW-10000" stays the plain text it is today. The form is strict in other respects too: a sign must follow "NOW" directly, and only the digits 0 to 9 may follow the sign. "NOW-", "NOW 7" and "NOW-7x" remain text, and so does a quoted "NOW " with a trailing blank, since the equality test rejects that one today. Quotes are dropped before the check, so a quoted "NOW-7" counts as a relative date, just as a quoted "NOW" already counts as the current time.

Tests should pin down that `NOW-1<NOW` and `NOW+1>NOW` are true; the first is false today, because "NOW-1" sorts after a day count. A lower-case `now-1` should behave the same way. Another case should compare the day count of the date a week ago with `NOW-7`, much as an existing test compares `NOW` with today's count. Finally, `NOW-10000=NOW-10000` and `NOW-7x=NOW-7x` should stay true as equal texts, and `KTR-4200` should still compare as it is written.

@@ -112,13 +112,42 @@
     return text.mid(begin, end - begin);
 }
 
-// Local date and time as days since 30 December 1899, the time as the fraction.
-QString NowAsDayCount()
+// A day offset has this many digits at most: the moved day count then keeps its five digits
+// before the point, which comparing it as a text relies on.
+constexpr int kMaxOffsetDigits = 4;
+
+// Whether side is "NOW", alone or directly followed by a sign and a whole number of days as
+// in "NOW-7"; offsetDays is set to that signed number, or to 0.
+bool IsNow(const QString& side, int& offsetDays)
+{
+    offsetDays = 0;
+    if (side.left(3).compare(u"NOW", Qt::CaseInsensitive) != 0)
+        return false;
+    if (side.size() == 3)
+        return true;
+    const QChar sign = side[3];
+    const qsizetype digits = side.size() - 4;
+    if ((sign != u'+' && sign != u'-') || digits < 1 || digits > kMaxOffsetDigits)
+        return false;
+    int days = 0;
+    for (qsizetype i = 4; i < side.size(); ++i) {
+        const char16_t unit = side[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        days = days * 10 + (unit - u'0');
+    }
+    offsetDays = sign == u'-' ? -days : days;
+    return true;
+}
+
+// Local date and time, moved by offsetDays, as days since 30 December 1899, the time as the
+// fraction.
+QString NowAsDayCount(int offsetDays)
 {
     static const QDate epoch(1899, 12, 30);
     const QDateTime now = QDateTime::currentDateTime();
-    const double days =
-        double(epoch.daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+    const double days = double(epoch.daysTo(now.date()) + offsetDays) +
+                        now.time().msecsSinceStartOfDay() / 86400000.0;
     return QString::number(days, 'g', 15);
 }
 
@@ -127,8 +156,9 @@
     QString side = TrimBlanks(raw);
     if (side.size() >= 2 && side.startsWith(u'"') && side.endsWith(u'"'))
         side = side.mid(1, side.size() - 2);
-    if (side.compare(u"NOW", Qt::CaseInsensitive) == 0)
-        side = NowAsDayCount();
+    int offsetDays = 0;
+    if (IsNow(side, offsetDays))
+        side = NowAsDayCount(offsetDays);
     return side;
 }
 
